On Windows, bind_listener pauses a full second after every bind that is refused as in use. A service restart whose old address comes free a few hundred milliseconds later therefore still sits idle for the rest of that second, and nothing accepts connections meanwhile. The listener should take over an address soon after it is released, above all when the release comes early. An address that stays taken should still be waited on for about 29 seconds before address_in_use goes back to the caller, and any other bind error should still be returned at once.

Today bind_listener calls acceptor.bind in a loop of at most bind_attempts rounds, which is 30, and sleeps for bind_pause, which is 1000 milliseconds, after each address_in_use except the last. Success or any other error returns at once. The logic is correct, but its reaction time is coarse: whatever moment the address comes free, the loop only notices at the next whole second.

That matters because of why the loop exists. An address held for exclusive use can stay in use for a while after its owner ended, and the usual case is a restart of the service. The server listener sets the address option and then calls bind_listener, so each second slept here delays the point at which it can accept connections. If the old owner lets go early, most of the first pause is wasted.

Take an address that comes free 300 milliseconds after the first bind. Under the present lines the first bind fails at 0, the thread sleeps for 1000 milliseconds, and the second bind succeeds at about 1000. With pauses of 50, 100 and 200 milliseconds, binds happen at about 0, 50, 150 and 350 milliseconds, so the fourth bind succeeds at about 350. The listener is up roughly 650 milliseconds sooner.

The simplest remedy would be a smaller bind_pause with a larger bind_attempts. A constant 50 milliseconds would react well, but over 29 seconds it means hundreds of refused binds against an address that is probably held by a running process. A constant of several hundred milliseconds avoids that but gives up the quick reaction in the early phase, where it is worth most. I prefer a pause that starts at 50 milliseconds and doubles up to 500, so that the frequent binds are confined to the first second.

The growing pause makes a count of attempts a poor way to express the limit. With equal pauses, 30 attempts translate directly into 29 seconds, but with doubling pauses the reader would have to add up a series, and changing either pause would silently change the total. I therefore state the limit as a duration, bind_wait_limit, and measure it with std::chrono::steady_clock, which adjustments of the system time do not affect.

The state of the wait is a deadline and the next pause, and I put both in a small file-local class, bind_retry. Its next_pause takes the current time and returns either a pause or no value once the deadline has been reached. The loop in bind_listener then keeps only the bind, the check of the error and the sleep. Passing the time in as an argument keeps the arithmetic free of clock reads and easy to follow.

The end of the wait needs care. A pause that would run past the deadline is shortened to end at it, and the loop binds once more after that pause before it asks again. Consequently an address released during the last pause is still taken, as it is now before the 30th bind. If the thread wakes late, past the deadline, it also gets that one last bind, and only then does next_pause return no value.

For an address that never comes free, the present lines make 30 binds with 29 pauses and return address_in_use after about 29 seconds. Under the new lines, ignoring the time the binds themselves take, the four growing pauses add up to 750 milliseconds. Then come 56 pauses of 500 milliseconds and a last one shortened to 250, which makes 62 binds in the same 29 seconds. The caller receives the same error after about the same time. A bind refused for another reason still returns after the first call with that error in place.

The new schedule is not ahead at every single moment. An address freed at 900 milliseconds is taken at about 1000 today and at about 1250 with the new pauses, because the binds fall at 750 and 1250. I accept this: once an address is free, the wait for the next bind is at most about 500 milliseconds instead of up to 1000, and the early releases gain the most. A cap of 1000 milliseconds would make such losses larger, which is why I stop at 500.

Two details concern the code itself. The file pulls in the Windows headers, which can define min as a function-like macro, so I call std::min with an explicit template argument; the macro then does not apply, and the durations convert to the clock's own type without casts. A static_assert ties the two pauses together, since a first pause of zero would double to zero and turn the loop into a busy one.

The signature of bind_listener does not change, and neither does the contract in its header, which promises only that a bind refused as in use is retried for a bounded time. The function still blocks the calling thread while it waits. The comment at the top of the file says that binding is retried for as long as the address is in use, which ignores the limit even today, so I correct it along with the description of the pauses.

A Windows test should pin down three things through bind_listener. With a holder that closes after a few hundred milliseconds, the bind should succeed, and a generous upper bound well under a second would be the check that fails today, though it needs some slack for a busy machine. An error other than address_in_use should come back without any noticeable wait. With a holder that stays open, address_in_use should come back after about 29 seconds; that case is slow, so it probably belongs among checks that are run less often.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the listener helpers: the acceptor gets SO_EXCLUSIVEADDRUSE, and
- * bind_listener retries binding for as long as the address is in use. The other operations all
- * report that Winsock offers nothing. Listener sharing and connection moves fail with
+ * bind_listener retries binding while the address is in use, at pauses that start short and grow,
+ * until a time limit has passed. The other operations all report that Winsock offers nothing.
+ * Listener sharing and connection moves fail with
  * operation_not_supported. No waiting-connection count is given, and no descriptor limit is
  * raised.
  */
@@ -10,7 +11,9 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/error.hpp>
@@ -55,10 +58,48 @@
     int value_;
 };
 
-// Thirty binds with a one-second pause between them: an address still in use is waited on for
-// about 29 seconds (29 pauses) before address_in_use goes back to the caller.
-constexpr int bind_attempts = 30;
-constexpr std::chrono::milliseconds bind_pause{1000};
+// An address still in use is waited on for this long before address_in_use goes back to the
+// caller.
+constexpr std::chrono::seconds bind_wait_limit{29};
+
+// The pause after the first refused bind, and the longest one that later pauses grow to. The
+// first is short because a restarted service often finds its address free again within moments.
+constexpr std::chrono::milliseconds first_bind_pause{50};
+constexpr std::chrono::milliseconds longest_bind_pause{500};
+
+// A first pause of zero would stay zero when doubled, and the binds would follow without a rest.
+static_assert(first_bind_pause.count() > 0 && first_bind_pause <= longest_bind_pause);
+
+// The pauses between the binds of one bind_listener call.
+class bind_retry {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // The time limit counts from start, which is taken before the first bind.
+    explicit bind_retry(clock::time_point start)
+        : deadline_(start + bind_wait_limit)
+        , pause_(first_bind_pause)
+    {
+    }
+
+    // The pause to make before the next bind, or no value once the time limit has passed. Each
+    // pause is twice the one before, up to longest_bind_pause. A pause that would run past the
+    // deadline ends at it, so that one last bind is made there.
+    std::optional<clock::duration> next_pause(clock::time_point now)
+    {
+        if (now >= deadline_) {
+            return std::nullopt;
+        }
+        // The explicit template argument also keeps a min macro of windows.h out.
+        const clock::duration pause = std::min<clock::duration>(pause_, deadline_ - now);
+        pause_ = std::min<clock::duration>(pause_ * 2, longest_bind_pause);
+        return pause;
+    }
+
+private:
+    clock::time_point deadline_;
+    clock::duration pause_;
+};
 
 } // namespace
 
@@ -70,14 +111,20 @@
 void bind_listener(boost::asio::ip::tcp::acceptor& acceptor, const boost::asio::ip::tcp::endpoint& endpoint,
                    boost::system::error_code& error)
 {
-    // bind clears error on success, so success or any error other than address_in_use ends the
-    // loop at once. Only the 30th address_in_use is handed back.
-    for (int attempt = 1;; ++attempt) {
+    bind_retry retry(bind_retry::clock::now());
+    for (;;) {
+        // bind clears error on success, so success or any error other than address_in_use ends
+        // the loop at once.
         acceptor.bind(endpoint, error);
-        if (error != boost::asio::error::address_in_use || attempt == bind_attempts) {
+        if (error != boost::asio::error::address_in_use) {
             return;
         }
-        std::this_thread::sleep_for(bind_pause);
+        // Out of time: the address_in_use of the last bind is handed back.
+        const auto pause = retry.next_pause(bind_retry::clock::now());
+        if (!pause) {
+            return;
+        }
+        std::this_thread::sleep_for(*pause);
     }
 }
 
